The room screen's typing tests can pass when a key is missing. A click on a button that does not exist goes unnoticed, so the check that a seventh letter is refused also holds if that letter has no key at all. The only test that types a real room code uses a random one, so a missing key would show up in some runs and not in others, as a knock that never arrives. Typing in these tests should fail clearly and name the missing key, and every letter a code can contain should be tried on each run.

The typing test clicks seven keys in one loop, runs one frame and expects the label to read K7M2QX, with the message that a seventh letter is not taken. Harness::press returns false when there is no such object or it has no button, and the loop throws that result away. The fixture's constructor does check it for ButtonOnline, so the harness already offers what is needed. The typing lines just do not use it.

That makes the seventh-letter check weaker than its message. Suppose key_Z is missing from the screen. Under the present lines the first six clicks give K7M2QX, the click on key_Z returns false, nobody looks at it, and the expectation holds. The test then reports that the screen refused a letter which was never offered to it. A rule about the length limit is only tested if the extra click really reaches a button.

The second weakness is in AFriendTurnedAwayIsToldSo. It draws a room with net::newRoom and types that room's code, again ignoring what press returns. The code alphabet has 30 characters and a code has six, so if one key, say key_5, were missing, a code would contain it in roughly 18 percent of runs, assuming the letters are drawn evenly. In the other runs the test passes. When it does fail, it fails later, at the assertion that the host lobby is in Knocked, which points at the lobby or the relay and not at the keyboard.

I want one place in the fixture that clicks and insists that the click had a target. So Room gets a small press that wraps h.press in EXPECT_TRUE and prints the button's name, and a type that turns each character of a code into its key_ name and goes through press. I considered writing EXPECT_TRUE around each call in the loops, but the key name is built in two different ways today, and a failure inside a loop would not say which key it was. Changing Harness::press itself is not an option, because scripts and other tests probably rely on its returning false quietly.

With those helpers, the first test types K7M2QX, runs a frame and checks the label, and only then clicks key_Z, runs another frame and checks that the label is still K7M2QX. Splitting it this way shows that the code was already full before the seventh click. With key_Z missing, the new lines fail at the click and name key_Z. With the key present, the label is the same as before, and ButtonDelete still leads to K7M2Q_.

Random codes should not be what decides whether a key is covered, so a new case walks OnlineRoom::codeLetters(), which the header describes as the screen's keys. For 5 it clicks key_5, expects 5_____ after a frame, clicks ButtonDelete and expects ______ again. Deleting after each letter keeps the code from filling up, which would make the seventh and later letters be refused. It also means that one bad letter does not spoil the first position for the next one by design. The case asserts first that codeLetters() is not empty, since an empty loop would pass without checking anything.

In the friend's test I keep the random room, because it exercises the real path from a new room to a knock. The code is now typed through type, and after one frame the label must equal room.code before ButtonJoin is clicked. That is an ASSERT, because joining with a wrong or short code says nothing about being turned away. The extra frame runs before anything is joined and does not advance the fixture's now, so the lobby's timing should be unaffected.

The helpers use EXPECT and not ASSERT, so a broken keyboard lists every missing key in one run. A failure inside press is reported at the helper's own line, which is why the message carries the button's name, and the new case adds a SCOPED_TRACE with the letter so that a wrong label can be tied to its key as well. None of the existing expectations is relaxed, and no screen code needs to change.

@@ -33,6 +33,12 @@
     OnlineRoom::noServerSeconds = 4;
   }
   std::string text(const std::string& name) { return h.text(name); }
+  // A click that must find its button: a name without one fails the test and is told.
+  void press(const std::string& name) { EXPECT_TRUE(h.press(name)) << "no button " << name; }
+  // Types a code on the screen's keys, a key a letter; the next frame shows it.
+  void type(std::string_view code) {
+    for (char c : code) press("key_" + std::string(1, c));
+  }
   // The room on a relay in memory, on a clock that moves with the screen's frames; a lobby of
   // the other side runs beside it.
   void onMemoryRelay() {
@@ -53,10 +59,14 @@
 TEST_F(Room, TheCodeIsTypedOnTheScreensKeys) {
   ASSERT_EQ(engine.sceneName(), scene::kOnline);
   EXPECT_EQ(text("txt_TypedCode"), "______");
-  for (const char* key : {"key_K", "key_7", "key_M", "key_2", "key_Q", "key_X", "key_Z"}) h.press(key);
+  type("K7M2QX");
+  h.frames(1);
+  EXPECT_EQ(text("txt_TypedCode"), "K7M2QX");
+  // The code is full; the seventh key is there and is clicked, to no effect.
+  press("key_Z");
   h.frames(1);
   EXPECT_EQ(text("txt_TypedCode"), "K7M2QX") << "a seventh letter is not taken";
-  h.press("ButtonDelete");
+  press("ButtonDelete");
   h.frames(1);
   EXPECT_EQ(text("txt_TypedCode"), "K7M2Q_");
   // Five letters are no code: said on the screen, and no room is asked for.
@@ -64,6 +74,23 @@
   h.frames(1);
   EXPECT_EQ(text("txt_RoomStatus"), "Kod 6 harf ve rakamdan oluşur");
   EXPECT_EQ(OnlinePlay::current(), nullptr);
+}
+
+// A room's code is drawn at random, so a letter without its key would keep a friend out of some
+// rooms only: every letter a code is made of is typed here, and taken back.
+TEST_F(Room, EveryLetterOfACodeHasItsKey) {
+  ASSERT_EQ(engine.sceneName(), scene::kOnline);
+  ASSERT_FALSE(OnlineRoom::codeLetters().empty());
+  for (char c : OnlineRoom::codeLetters()) {
+    SCOPED_TRACE(c);
+    const std::string letter(1, c);
+    type(letter);
+    h.frames(1);
+    EXPECT_EQ(text("txt_TypedCode"), letter + "_____");
+    press("ButtonDelete");
+    h.frames(1);
+    EXPECT_EQ(text("txt_TypedCode"), "______");
+  }
 }
 
 TEST_F(Room, AnOpenedRoomShowsItsCodeAndInviteAndSaysWhenTheRelayIsOutOfReach) {
@@ -137,8 +164,10 @@
   const net::Room room = *net::newRoom();
   auto hostLink = relay.connect();
   net::HostLobby host(*hostLink, room, {}, now);
-  for (char c : room.code) h.press("key_" + std::string(1, c));
-  h.press("ButtonJoin");
+  type(room.code);
+  h.frames(1);
+  ASSERT_EQ(text("txt_TypedCode"), room.code);
+  press("ButtonJoin");
   run(1, &host);
   ASSERT_EQ(host.state(), net::HostLobby::State::Knocked);
   EXPECT_EQ(text("txt_RoomStatus"), "Ev sahibinin onayı bekleniyor...");
